The room panel and the pot each spell out their own version of the same jobs: swapping grouped and separate buttons, returning parts to rest, and playing a timed reveal that ends in a screen change. The reveals misbehave when interrupted. If the upper panel or the jewel is missing, InitProc leaves the pending wait running, so the screen still changes later. A repeated OpenHiraki or DetekuruGetItemJewel3 during a reveal changes the screen twice, the first time too early. Have both gimmicks share one behaviour: InitProc cancels a running reveal, and a repeat restarts it with a single ending.

Both gimmicks do the same three things. They swap a grouped set of buttons for separate ones, they put their moving parts back at rest in InitProc, and they play a reveal that takes a fixed time and then calls GoToScreen. Each job is written out once for the panel and once for the pot, and the reveal in particular has two endings inside each copy: a tween completion when the leading part exists, and a plain After when it does not.

Those two endings are not equivalent once something interrupts them. InitProc calls KillTarget on the panels or on the jewel, and killing a tween without completing it also discards its OnComplete. The After step has no target, so KillTarget cannot reach it. Whether InitProc really cancels a reveal therefore depends on whether a configured part happens to be present, which is clearly not intended.

Take the panel with no upper part and event 76 unset. OpenHiraki starts the lower panel towards 6.662 and schedules the ending for 0.8 s later. If InitProc arrives at 0.3 s, it stops the lower panel, shows it and restores its recorded height. At 0.8 s the old step still fires, hides that same panel and goes to screen 743. The room then contradicts the flag that InitProc has just read. With the upper panel present, the same sequence correctly ends at rest with no screen change.

The second weakness is a repeated message. The tween service lets a later tween take over a property, but the older one keeps its timing and its callbacks. If DetekuruGetItemJewel3 arrives at 0 s and again at 0.4 s, the first tween still completes at 1.0 s and calls GoToScreen with 823, although the second tween now controls the height and the jewel has not reached 2.85. The second completion then requests 823 again at 1.4 s.

OpenHiraki has the same flaw with a more visible effect. For messages at 0 s and 0.4 s, the first ending runs at 0.8 s and hides both panels while the second slide is still carrying them, and the second ending follows at 1.2 s. When the leading part is missing, the two After steps behave in the same way, so this does not depend on the content being complete.

I want one place that owns the meaning of a reveal. RunReveal takes the owner, the duration, the leading slide, any other slides and the ending. It starts by dropping whatever reveal the owner still has running, then moves the parts, and finally attaches the ending to the leading part's tween, or to a wait of the same length when that part is absent. Both messages reduce to choosing parts, heights and an ending.

Dropping a reveal has to cover both kinds of ending, so DropReveal calls StopAllSteps and KillOwner on the gimmick. StopAllSteps is broad, but the waits in these two reveal messages are probably the only steps either component ever starts. A stored StepId would be more selective, but it needs a new member in each class, and the declarations are best left alone for this. If one of these components later gains an unrelated delayed step, that choice has to be revisited, and the comment on DropReveal says so.

I also considered ending every reveal with After and leaving the tweens to do nothing but move. That would remove a branch, but delayed steps and tweens may run in different phases of a frame, so the screen could change before the final height is written. Keeping OnComplete for a present leading part preserves the present order, because a tween writes its end value before its completion callback runs.

For a repeated message I choose to restart rather than ignore it. Ignoring it would require remembering that a reveal is in progress, which again means extra state. Restarting needs none: the parts continue from where they stand and take the full duration again. In the jewel example there is now no ending at 1.0 s; the jewel reaches 2.85 at 1.4 s and screen 823 is requested once. The panel example likewise hides both panels and requests 743 once, at 1.2 s. The sound still plays for each message, as it does today.

InitProc needs slightly more than DropReveal. At present KillTarget stops every tween on a part, whoever started it, and KillOwner would miss one started by another component. SettlePart therefore keeps KillTarget and then shows or hides the part, so the existing protection of the restored height remains. In the example without an upper panel, InitProc at 0.3 s now leaves the lower panel shown at its recorded height, and nothing fires at 0.8 s.

Several details must not move. The panel's heights are restored only while event 76 is unset, so I leave that condition alone. The lower panel's tween starts before the upper one's, so that it has taken its last step when the upper one's completion hides both; RunReveal starts the other slides first for that reason. NeedRef and PlayRoomSound keep their order within each message, and the jewel is still made active before it rises.

The button swap is a much smaller matter, but it is written out four times with only the references and booleans changing. SwapButtonForms states the rule once: exactly one of the two forms is asked to be visible. The four messages keep their names and their effect, which matters because the close-ups reach them by message name only.

A gimmick's ending may itself lead to InitProc if GoToScreen has an immediate effect. In the tween case that already means killing a tween from inside its own completion callback. In the wait case it now means calling StopAllSteps from inside a running step. The engine probably supports that, but it is worth confirming, because that path is new.

Tests should pin down the interrupted and the repeated reveal, with and without the leading part. After InitProc in the middle of a reveal, time should advance past the full duration with no screen request and with the parts as InitProc left them. After two messages 0.4 s apart, there should be one request, 0.8 s after the second for the panel and 1.0 s after it for the jewel. A single uninterrupted message should still lead to 743 or 823 at the same moment as today.

@@ -1,13 +1,17 @@
 /*
  * Keeps the room panel and the pot in step with the event flags, and runs the six-press close-ups
  * that work them. Each gimmick notes its parts' resting heights in Awake, InitProc rebuilds its
- * look from the flags, and its opening or rising message ends in a change of screen. JunbanScreen
+ * look from the flags and drops a reveal still under way, and its opening or rising message ends
+ * in a single change of screen, also when it is repeated before that. JunbanScreen
  * reads its differences from a JunbanForm and reaches its gimmick by message name only. It has the
  * gimmick swap the grouped buttons for separate ones on waking and swap them back on destruction.
  */
 #include "game/stage/cave_sequence_locks.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/tween/tween.hpp"
@@ -24,8 +28,7 @@
 
 constexpr float kUpperOpenY = 7.305f;
 constexpr float kLowerOpenY = 6.662f;
-// Also the length of the plain wait in OpenHiraki when there is no upper panel, so the screen
-// changes at the same moment either way.
+// How long each reveal takes, whether or not its leading part is there to be moved.
 constexpr float kPanelSeconds = 0.8f;
 constexpr float kJewelSeconds = 1.0f;
 constexpr int kOpenedScreen = 743;
@@ -34,6 +37,52 @@
 constexpr int kRisenEvent = 101;
 constexpr int kTakenEvent = 102;
 
+// One part of a reveal and the local height it slides to. The part is null when the content lacks
+// it.
+struct Slide {
+  engine::Object* part;
+  float toY;
+};
+
+// Shows the buttons drawn as one group or the separate ones that a close-up pulses, never both.
+void SwapButtonForms(const engine::Ref& group, const engine::Ref& separate, bool grouped) {
+  Show(group, grouped);
+  Show(separate, !grouped);
+}
+
+// Ends the reveal `owner` has under way, if any, without its ending. The ending hangs on a tween or
+// on a delayed step, so both kinds have to go. This takes every step of `owner`: a gimmick that
+// comes to delay anything besides its reveal must keep that step apart.
+void DropReveal(engine::Behaviour& owner) {
+  owner.StopAllSteps();
+  owner.engine().tweens().KillOwner(&owner);
+}
+
+// Stops a part where it is and shows or hides it. Whoever started the tween, it would go on moving
+// the part away from a height restored afterwards.
+void SettlePart(const engine::Behaviour& owner, const engine::Ref& part, bool shown) {
+  if (part) owner.engine().tweens().KillTarget(part.get());
+  Show(part, shown);
+}
+
+// Slides the parts together and runs `ending` once when the time is up. A reveal of `owner` still
+// under way is replaced: its parts go on from where they stand, and its ending never runs.
+void RunReveal(engine::Behaviour& owner, float seconds, const Slide& lead, std::initializer_list<Slide> others,
+               std::function<void()> ending) {
+  DropReveal(owner);
+  auto& tweens = owner.engine().tweens();
+  // Tweens step in start order, so the others have made their last move when the leader's ending
+  // runs.
+  for (const Slide& slide : others) {
+    if (slide.part != nullptr) tweens.MoveY(slide.part, &owner, slide.toY, seconds);
+  }
+  // Without its leader the reveal still ends, after a plain wait of the same length.
+  if (lead.part == nullptr) {
+    owner.After(seconds, std::move(ending));
+    return;
+  }
+  tweens.MoveY(lead.part, &owner, lead.toY, seconds).OnComplete(std::move(ending));
+}
 
 }  // namespace
 
@@ -60,15 +109,14 @@
 }
 
 // Event 76 decides the panels: once it is set both are hidden, otherwise both are shown at their
-// recorded heights. The buttons go back to the grouped form in either case.
+// recorded heights. In either case the buttons go back to the grouped form, and an opening still
+// under way is dropped together with its change of screen.
 void Q47ShikakeDokutsuHeyaJunban::InitProc() {
   DispButtonGrp();
+  DropReveal(*this);
   const bool open = App::GetEventInfo(kOpenEvent);
-  for (const engine::Ref* panel : {&m_HirakiUeObj, &m_HirakiShitaObj}) {
-    // A slide still running would go on moving the panel away from the height restored below.
-    if (*panel) engine().tweens().KillTarget(panel->get());
-    Show(*panel, !open);
-  }
+  SettlePart(*this, m_HirakiUeObj, !open);
+  SettlePart(*this, m_HirakiShitaObj, !open);
   if (!open) {
     SetLocalY(m_HirakiUeObj, m_HirakiUePosYBK);
     SetLocalY(m_HirakiShitaObj, m_HirakiShitaPosYBK);
@@ -76,34 +124,25 @@
 }
 
 void Q47ShikakeDokutsuHeyaJunban::DispButtonGrp() {
-  Show(m_ButtonGrpObj, true);
-  Show(m_ButtonKoObj, false);
+  SwapButtonForms(m_ButtonGrpObj, m_ButtonKoObj, true);
 }
 
 void Q47ShikakeDokutsuHeyaJunban::UnDispButtonGrp() {
-  Show(m_ButtonGrpObj, false);
-  Show(m_ButtonKoObj, true);
-}
-
-// Both panels slide together for 0.8 s, but only the upper one's tween carries the ending. A
-// missing lower panel is simply not moved.
+  SwapButtonForms(m_ButtonGrpObj, m_ButtonKoObj, false);
+}
+
+// Both panels slide together for 0.8 s, led by the upper one. A missing lower panel is simply not
+// moved, and a missing upper one still leads to screen 743 after the same time. A repeat of the
+// message before the end starts the 0.8 s again from where the panels stand.
 void Q47ShikakeDokutsuHeyaJunban::OpenHiraki() {
   engine::Object* upper = NeedRef(*this, m_HirakiUeObj, "m_HirakiUeObj");
   engine::Object* lower = NeedRef(*this, m_HirakiShitaObj, "m_HirakiShitaObj");
   PlayRoomSound(*this, "PlayOpenGlassSound");
-  auto& tweens = engine().tweens();
-  if (lower != nullptr) tweens.MoveY(lower, this, kLowerOpenY, kPanelSeconds);
-  // Shared by the tween and the timer below, so a missing upper panel still leads to screen 743.
-  auto opened = [this] {
+  RunReveal(*this, kPanelSeconds, {upper, kUpperOpenY}, {{lower, kLowerOpenY}}, [this] {
     Show(m_HirakiUeObj, false);
     Show(m_HirakiShitaObj, false);
     GoToScreen(*this, kOpenedScreen);
-  };
-  if (upper == nullptr) {
-    After(kPanelSeconds, opened);
-    return;
-  }
-  tweens.MoveY(upper, this, kUpperOpenY, kPanelSeconds).OnComplete(opened);
+  });
 }
 
 // ---- the pot -------------------------------------------------------------------------------
@@ -127,22 +166,21 @@
 void Q47ShikakeDokutsuTsubo::InitProc() {
   DispTsuboButtonGrp();
   Show(m_SetItemMaruButtonObj, App::GetEventInfo(kFittedEvent));
-  if (m_GetItemJewel3Obj) engine().tweens().KillTarget(m_GetItemJewel3Obj.get());
+  // A rise still under way is dropped together with its change of screen, jewel or no jewel.
+  DropReveal(*this);
   // Event 101 is the one the pot's form names for success. With 101 set and 102 not, the jewel is
   // shown at 2.85; with both set, or neither, it is hidden at its recorded height.
   const bool risen = App::GetEventInfo(kRisenEvent) && !App::GetEventInfo(kTakenEvent);
-  Show(m_GetItemJewel3Obj, risen);
+  SettlePart(*this, m_GetItemJewel3Obj, risen);
   SetPosGetItemJewel3(risen ? CONST_JEWEL3_UP_POS : m_GetItemJewel3PosYBK);
 }
 
 void Q47ShikakeDokutsuTsubo::DispTsuboButtonGrp() {
-  Show(m_TsuboButtonGrpObj, true);
-  Show(m_TsuboButtonObj, false);
+  SwapButtonForms(m_TsuboButtonGrpObj, m_TsuboButtonObj, true);
 }
 
 void Q47ShikakeDokutsuTsubo::UnDispTsuboButtonGrp() {
-  Show(m_TsuboButtonGrpObj, false);
-  Show(m_TsuboButtonObj, true);
+  SwapButtonForms(m_TsuboButtonGrpObj, m_TsuboButtonObj, false);
 }
 
 void Q47ShikakeDokutsuTsubo::DispSetItemMaruButton() { Show(m_SetItemMaruButtonObj, true); }
@@ -150,19 +188,16 @@
 void Q47ShikakeDokutsuTsubo::SetPosGetItemJewel3(float posY) { SetLocalY(m_GetItemJewel3Obj, posY); }
 
 // The jewel rises from wherever it stands, which after InitProc is its recorded height while event
-// 101 is unset. Without a jewel, the same second passes before the screen changes.
+// 101 is unset. Without a jewel, the same second passes before the screen changes. A repeat of the
+// message before the end starts that second again.
 void Q47ShikakeDokutsuTsubo::DetekuruGetItemJewel3() {
   PlayRoomSound(*this, "PlayHimawariSound");
   engine::Object* jewel = NeedRef(*this, m_GetItemJewel3Obj, "m_GetItemJewel3Obj");
-  auto risen = [this] { GoToScreen(*this, kJewelScreen); };
-  if (jewel == nullptr) {
-    After(kJewelSeconds, risen);
-    return;
-  }
   // InitProc hides the jewel until it has risen, so it has to be made active for the rise to be
   // seen.
-  jewel->SetActive(true);
-  engine().tweens().MoveY(jewel, this, CONST_JEWEL3_UP_POS, kJewelSeconds).OnComplete(risen);
+  if (jewel != nullptr) jewel->SetActive(true);
+  RunReveal(*this, kJewelSeconds, {jewel, CONST_JEWEL3_UP_POS}, {},
+            [this] { GoToScreen(*this, kJewelScreen); });
 }
 
 // ---- the close-ups -------------------------------------------------------------------------
